The record tests never write and read back a Ruler, OPticsLine, Protractor, DrawString or ImagingSystem, so a field lost or misplaced in one of those records can go unnoticed. Cover them in the byte-for-byte round trip, and check their main fields by value after loading. Also check that a document holding one filled object of each class in the table returns every record intact and in place. Pin the record sizes of IdealConcave and ConvexityMirror. Finally, extend the hostile-count checks to negative RayFibre and LampHouse counts, to ComplexlH, and to the number of rays produced.

The table of class names and fillers drives the round-trip test: whatever has an entry there is written, read, written again, cloned and written a third time. The table ends at RealObject and has no entry for Ruler, OPticsLine, Protractor, DrawString or ImagingSystem. The loop runs over the table alone, so those five records are never compared here. A missing class does not fail anything; it is simply not visited.

That matters because these records hold work a user has laid out by hand: where a ruler lies, what a text box says, where the lens of an imaging system stands. If Load read two of their fields in the wrong order, the round-trip loop would still pass, because it never creates such an object. The cheapest remedy is to give the five classes entries in the same table, so that the existing byte comparison applies to them without special treatment.

Each new filler uses values that differ from the class defaults. The ruler gets a TickSpacing of 25, where its default is 50, and the auxiliary line turns Solid off and ShowLength on, the reverse of a new one. The text box gets two lines, one of them Chinese, and a Chinese font name, so that both pass through the conversion to the stored code page.

For the segments of Ruler and OPticsLine I use MakeLine instead of assigning start and end alone. A surface record also carries slope, intercept and angle, and MakeLine sets those line fields from the two ends. If Load ever derived them again from the ends, a segment with only its ends assigned would give different bytes for no good reason. ImagingSystem has the same concern with its image points, so its filler calls ComputeImage after the object and the focal length are in place.

The byte comparison has a limit that its own comment admits: a field Save leaves out is missing from both sides, so the bytes still agree. For other classes the size test closes part of that hole. I do not want to guess record lengths for the five new ones, because a number I cannot derive would only be copied from whatever the program happens to write. A second test therefore loads each of the five records and compares chosen fields with the values the filler set.

Take the ruler with TickSpacing 25. Under the present lines the only test here that saves a ruler spoils one of its end points and expects the record to be refused. With the entry alone, a Save that forgot TickSpacing would write the same bytes each time, and the loop would pass. With the check by value, the loaded ruler would most likely hold its default of 50, the expectation of 25 would fail, and SCOPED_TRACE would name the class.

Those checks have the same shape as a filler, a call on a concrete object, so I reuse Filler and Fill rather than introduce a second function type and another cast. They stay with fields whose storage the program clearly intends: end points, spacing, flags, text, font and focal length. I leave ShowFrame of ImagingSystem alone, since its declaration says it is not stored, and I leave the font's style alone for the same reason.

Three tests now need a filled object, and setting the common fields is written inside the round-trip loop. I move it into FilledObject, which creates the object, sets DisplayName, Color and the last reserved byte, and then runs the filler from the table. The order is kept, so a filler can still override a common field. It returns null when the factory does not know the name, because a gtest ASSERT cannot be used in a function that returns a value; the callers assert instead, with the class name in the message. RecordOf saves an object and hands over its bytes, which keeps the new tests short.

A record that reads back correctly alone can still do harm in a document, where the next record begins directly after it. The round-trip loop checks AtEnd for a single record, but it does not go through WriteDocument and OpenDocumentFile. The new document test puts one filled object of each class in the table into a scene, writes the document, opens it in a second scene and compares the objects index by index. It expects no messages and the same number of objects, so a record that shifts its successors shows up either as damage or as a mismatch at a named class. I compare the objects' records and not two whole documents, because the document header may probably carry values that are none of this test's concern.

In the size test I add IdealConcave at 77 and ConvexityMirror at 85. These numbers are not new measurements. IdealMagnifier and IdealConcave both inherit Save from IdealLens, and the two curved mirrors both inherit it from CurvedMirror, so each pair must have one length. Pinning the second of each pair would catch the day one of them gets a Save of its own and drifts from its sibling.

The hostile counts get two more cases. A stored -3 must leave RayFibre with a Count of 0, and it must leave LampHouse with a RayCount of 1, because a source keeps at least one ray. Today the LampHouse case nearest to this is a stored 0, which would pass even if Load only mended exactly 0 and let negative values through.

The loop also calls GetSurfaces, HitTest and IntersectsRect after the load but never GetRays, although a source's count decides how many rays are made. GetRayCount is documented as the number of rays GetRays gives, so I compare the two for every case. For a LampHouse with a stored 1000, RayCount comes back as 10 and both sides should be 10; for the freehand bodies, which emit nothing, both should be 0.

ComplexlH needs its own short loop. Its RayCount is multiplied by seven bands, so the useful expectation is the number of rays: 1000 lines must give 70 rays, while 0 and -3 must give 7. I set RayCount on the object before saving instead of patching bytes at an offset from the end, since I would have to assume the order of the fields behind the count. The check holds whether the limit is applied in Save, in Load or in Lines, because what matters is that the trace receives a bounded number of rays.

I leave the picture box, DrawImage, out of the table. Its record embeds a BMP, and a useful case would need a prepared picture and would be about decoding as much as about fields, so it deserves a test of its own. Nothing here changes what the program does, and every check the present tests make is still made. The expectations rest on the declared behaviour of the classes; the one thing to confirm when building is that the five records carry the values exactly as they are set, which the round trip itself shows.

@@ -2,6 +2,7 @@
 // from documents are held to their capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -157,23 +158,76 @@
        o.Points[1] = {5, 6};
        o.SpareFloat = 3;
      })},
+    {"Ruler", Fill<Ruler>([](Ruler& o) {
+       // MakeLine sets the slope and the angle too, so the stored segment agrees with its ends.
+       o.Segment = MakeLine({10, 95}, {90, 35});
+       o.TickSpacing = 25;
+       o.SpareInt = 6;
+       o.SpareByte = 1;
+     })},
+    {"OPticsLine", Fill<OPticsLine>([](OPticsLine& o) {
+       o.Segment = MakeLine({15, 25}, {75, 85});
+       o.Solid = 0;
+       o.ShowLength = 1;
+     })},
+    {"Protractor", Fill<Protractor>([](Protractor& o) {
+       o.Points[0] = {200, 100};
+       o.Points[1] = {100, 110};
+       o.Points[2] = {120, 20};
+       o.ProtractorReserved[31] = 0xCD;
+     })},
+    {"DrawString", Fill<DrawString>([](DrawString& o) {
+       o.Corners = {BaseDataStruct{10, 20}, {210, 20}, {210, 80}, {10, 80}};
+       o.Lines = {"光路图", "f = 100"};
+       o.Border = 0;
+       o.OwnFont.name = "宋体";
+       o.OwnFont.size = 14;
+       o.OwnFont.color = 0x102030;
+     })},
+    {"ImagingSystem", Fill<ImagingSystem>([](ImagingSystem& o) {
+       o.P[4] = {180, 160};
+       o.P[5] = {180, 280};
+       o.FocalLength = 80;
+       o.ShowRays = 0;
+       // The image follows from the object, the lens and the focal length, so this comes last.
+       o.ComputeImage(o.ImageA, o.ImageB);
+     })},
 };
+
+// An object of a class in kClasses with the common fields and its own fields set; null when the
+// factory does not know the name.
+ObjectPtr FilledObject(OpticsScene& scene, const std::string& name) {
+  ObjectPtr o = CreateObjectByClassName(scene, name);
+  if (o == nullptr) return o;
+  o->DisplayName = name + "一";
+  o->Color = 0x010203;
+  // A mark far into the reserved block shows that its bytes are carried over and not simply
+  // written as zeros.
+  o->ReservedBlock[39] = 0xAB;
+  // Runs after the common fields are set, so a filler may override them.
+  const auto entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                  [&](const auto& c) { return name == c.first; });
+  if (entry != std::end(kClasses)) entry->second(*o);
+  return o;
+}
+
+// The bytes Save writes for the object, class name included.
+std::vector<uint8_t> RecordOf(const DrawObjectUnit& o) {
+  io::Writer w;
+  o.Save(w);
+  return w.Take();
+}
 
 // Compares bytes rather than fields, so one loop serves all classes and needs no equality
 // operator. It covers what Save writes; a field that Save left out would be missing from both
-// sides, and the size test below pins the length for the classes it lists.
+// sides. Against that, the next test compares fields by value and the size test below pins the
+// length, each for the classes it lists.
 TEST(Records, EveryClassWritesReadsAndWritesTheSameBytes) {
   OpticsScene scene(100, 100);
-  for (const auto& [name, fill] : kClasses) {
-    ObjectPtr o = CreateObjectByClassName(scene, name);
+  for (const auto& entry : kClasses) {
+    const char* name = entry.first;
+    ObjectPtr o = FilledObject(scene, name);
     ASSERT_NE(o, nullptr) << name;
-    o->DisplayName = std::string(name) + "一";
-    o->Color = 0x010203;
-    // A mark far into the reserved block shows that its bytes are carried over and not simply
-    // written as zeros.
-    o->ReservedBlock[39] = 0xAB;
-    // Runs after the common fields are set, so a filler may override them.
-    fill(*o);
     io::Writer first;
     ASSERT_TRUE(o->Save(first));
     io::Reader r(first.Bytes());
@@ -197,6 +251,72 @@
   }
 }
 
+// The expected values are those the fillers in kClasses set.
+TEST(Records, ToolsTextBoxesAndImagingSystemsReadTheirFieldsBack) {
+  OpticsScene scene(100, 100);
+  // A Filler is any call on a concrete object, so it serves for the checks as well.
+  const std::pair<const char*, Filler> checks[] = {
+      {"Ruler", Fill<Ruler>([](Ruler& o) {
+         EXPECT_EQ(o.Segment.start, BaseDataStruct(10, 95));
+         EXPECT_EQ(o.Segment.end, BaseDataStruct(90, 35));
+         EXPECT_EQ(o.TickSpacing, 25.0f);
+       })},
+      {"OPticsLine", Fill<OPticsLine>([](OPticsLine& o) {
+         EXPECT_EQ(o.Segment.end, BaseDataStruct(75, 85));
+         EXPECT_EQ(o.Solid, 0);
+         EXPECT_EQ(o.ShowLength, 1);
+       })},
+      {"Protractor", Fill<Protractor>([](Protractor& o) {
+         EXPECT_EQ(o.Points[0], BaseDataStruct(200, 100));
+         EXPECT_EQ(o.Points[1], BaseDataStruct(100, 110));
+         EXPECT_EQ(o.Points[2], BaseDataStruct(120, 20));
+       })},
+      {"DrawString", Fill<DrawString>([](DrawString& o) {
+         EXPECT_EQ(o.Corners[2], BaseDataStruct(210, 80));
+         EXPECT_EQ(o.Text(), "光路图\r\nf = 100\r\n");
+         EXPECT_EQ(o.Border, 0);
+         EXPECT_EQ(o.OwnFont.name, "宋体");
+         EXPECT_EQ(o.OwnFont.size, 14);
+         EXPECT_EQ(o.OwnFont.color, gfx::Color{0x102030});
+       })},
+      {"ImagingSystem", Fill<ImagingSystem>([](ImagingSystem& o) {
+         EXPECT_EQ(o.P[4], BaseDataStruct(180, 160));
+         EXPECT_EQ(o.FocalLength, 80.0f);
+         EXPECT_EQ(o.ShowRays, 0);
+       })},
+  };
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
+    ObjectPtr o = FilledObject(scene, name);
+    ASSERT_NE(o, nullptr);
+    const std::vector<uint8_t> bytes = RecordOf(*o);
+    io::Reader r(bytes);
+    r.ReadCountedText();
+    ObjectPtr back = CreateObjectByClassName(scene, name);
+    ASSERT_TRUE(back->Load(r));
+    check(*back);
+  }
+}
+
+// In a document each record starts where the one before it ends, so one that is read too short or
+// too long spoils those after it.
+TEST(Records, ADocumentGivesEachRecordBackInItsPlace) {
+  OpticsScene scene(800, 600);
+  FillNewDocumentHeader(scene.DocumentHeader, "2026-03-04 05:06:07");
+  for (const auto& entry : kClasses) {
+    ObjectPtr o = FilledObject(scene, entry.first);
+    ASSERT_NE(o, nullptr) << entry.first;
+    scene.Append(std::move(o));
+  }
+  OpticsScene back(800, 600);
+  EXPECT_TRUE(OpenDocumentFile(back, WriteDocument(scene)).messages.empty());
+  const int count = static_cast<int>(std::size(kClasses));
+  ASSERT_EQ(back.CountObjects(), count);
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    EXPECT_EQ(RecordOf(*back.Objects[i]), RecordOf(*scene.Objects[i])) << kClasses[i].first;
+  }
+}
+
 // Pins the layout by size: whatever remains after the shared part belongs to the class. FlatMirror
 // has two points of 8 bytes, six spare words (24), one byte and a 40-byte tail, 81 in all.
 // FitfulObject's 4000 is room for 500 points of 8 bytes, stored in full even for a new object.
@@ -208,7 +328,9 @@
   } cases[] = {{"FlatMirror", 8 + 8 + 24 + 1 + 40}, {"ThreePrism", 24 + 4 + 1 + 40}, {"FourPrism", 77},
                {"IdealMagnifier", 77}, {"ConcaveMirror", 85}, {"Magnifier", 85}, {"Concave", 105},
                {"FitfulObject", 4000 + 4 + 3 + 4 + 40}, {"RayFibre", 12054}, {"LampHouse", 80 + 4 + 4 + 1 + 40},
-               {"ComplexlH", 185}, {"ReferenceFrame", 48}};
+               {"ComplexlH", 185}, {"ReferenceFrame", 48},
+               // These two share Save with IdealMagnifier and ConcaveMirror, and so their lengths.
+               {"IdealConcave", 77}, {"ConvexityMirror", 85}};
   for (const Case& c : cases) {
     ObjectPtr o = CreateObjectByClassName(scene, c.name);
     io::Writer w;
@@ -255,6 +377,8 @@
       {"RayFibre", 44, 1 << 30, [](DrawObjectUnit& o) { return static_cast<RayFibre&>(o).Count(); }, 500},
       {"LampHouse", 49, 1000, [](DrawObjectUnit& o) { return static_cast<LampHouse&>(o).RayCount; }, 10},
       {"LampHouse", 49, 0, [](DrawObjectUnit& o) { return static_cast<LampHouse&>(o).RayCount; }, 1},
+      {"RayFibre", 44, -3, [](DrawObjectUnit& o) { return static_cast<RayFibre&>(o).Count(); }, 0},
+      {"LampHouse", 49, -3, [](DrawObjectUnit& o) { return static_cast<LampHouse&>(o).RayCount; }, 1},
   };
   for (const Case& c : cases) {
     ObjectPtr o = CreateObjectByClassName(scene, c.name);
@@ -272,6 +396,10 @@
     back->GetSurfaces(s);
     back->HitTest(5, 5);
     back->IntersectsRect(0, 0, 10, 10);
+    // GetRayCount promises the number of rays GetRays gives; a body that emits none has 0 in both.
+    std::vector<DrawBaseRayDataStruct> rays;
+    back->GetRays(rays);
+    EXPECT_EQ(rays.size(), back->GetRayCount()) << c.name << " " << c.stored;
   }
   // The labelled sources keep RayCount within their points.
   ObjectPtr p = CreateObjectByClassName(scene, "PointLampHouse");
@@ -291,6 +419,22 @@
   ObjectPtr back = CreateObjectByClassName(scene, "PointLampHouse");
   back->Load(r);
   EXPECT_EQ(static_cast<PointLampHouse&>(*back).RayCount, 10);
+  // The seven-colour beam gives each of its 1 to 10 lines in seven bands, so any stored count makes
+  // between 7 and 70 rays.
+  const std::pair<int32_t, size_t> beams[] = {{1000, 70}, {0, 7}, {-3, 7}};
+  for (const auto& [stored, expected] : beams) {
+    ObjectPtr beam = CreateObjectByClassName(scene, "ComplexlH");
+    static_cast<ComplexlH&>(*beam).RayCount = stored;
+    const std::vector<uint8_t> record = RecordOf(*beam);
+    io::Reader reader(record);
+    reader.ReadCountedText();
+    ObjectPtr loaded = CreateObjectByClassName(scene, "ComplexlH");
+    loaded->Load(reader);
+    std::vector<DrawBaseRayDataStruct> rays;
+    loaded->GetRays(rays);
+    EXPECT_EQ(rays.size(), expected) << stored;
+    EXPECT_EQ(loaded->GetRayCount(), expected) << stored;
+  }
 }
 
 // A source's label is drawn at every repaint and copied into every ray of
